The test for an item held by a finger during a load into another scene covers only scene 2, and it stops as soon as the item is hidden. A load into scene 3 could leave the item in the finger, or the item could stay hidden after the player returns to scene 1, and this test would still pass. Please cover both scenes, the lift of the finger afterwards, and the return home. For an item held through a load of its own scene, also check that it stays shown and can be let go normally.

TheHeldItemIsLetGoBeforeItIsHidden picks up an item in scene 1, calls loadScene(2), plays five frames and checks three things: isSelected is false, finger 0 holds nothing, and the item's local x scale is 0. Those checks are right, but they describe one destination and one moment. The finger is never lifted and the player never goes back to scene 1.

That leaves two gaps. The first is the destination: the rule in the comment above the test speaks of a load into another scene, yet only scene 2 is tried. The second is what follows. Letting go and hiding are only half of what a player sees. The other half is that the item is there again at home, and that the late lift of the finger does not bring it back into view in the wrong scene.

The neighbouring own-scene test has a similar gap. It plays three frames after loadScene(1) and checks that the item is still selected and still in the finger. It does not check directly that the item is shown, and it never lets go. An item that stayed stuck to the finger after such a load would satisfy it.

The first test also carries its own copy of the pick-up loop, although pickAnItem does nearly the same job further down. I don't want to extend a test that keeps a private copy of that loop, so I move the test below the helper and let it call pickAnItem. Moving the test rather than the helper leaves the helper in place for the tests that already call it.

The two loops differ in one condition. The helper skips an item with isChildedToDoll set, while the inline loop does not. After the change, the first test therefore starts from the first item outside a paw that the finger can pick up. I accept that, because the subject here is the load, and an item that starts in a paw would mix in a second question. The own-scene test already makes its choice through the helper, so both tests now begin with the same kind of item.

To lift the finger, a test has to know where it went down. The helper computes that point in a local variable and then forgets it. Asking the item for its position later is not the same thing, because a carried item rides at an offset from the finger, and a load may place it elsewhere. I add a pickedAt member to CheckedHouse and have pickAnItem write it before each attempt, so on success it holds the spot of the successful touch. Returning a pair or taking an output argument would also work, but either would burden callers that need only the item. Position and depth are separate matters here: a touch needs only x and y, so the helper stores kept->position().xy() as a Vec2 and passes it straight to finger().

For the destinations, a loop over 2 and 3 with SCOPED_TRACE is enough. Each pass builds a new CheckedHouse, so nothing from the scene 2 pass can leak into the scene 3 pass, and a failure names the scene it came from. I leave out scene 0, because the map leaves items untouched and the expectation of a hidden item does not apply there. Scene 1 stays in its own test, since its outcome is the opposite: the item remains in the finger.

Take an example. Suppose loadScene(3) wrongly leaves an item selected while loadScene(2) behaves. With the present lines, only 2 is loaded, isSelected is false, the scale is 0 and the test passes. With the new lines, the second pass loads 3, isSelected is true, and the check fails with 3 in the trace. Or suppose the item is hidden correctly but keeps its x scale of 0 after the return to scene 1. The present test ends before that load, whereas the new one reaches the final EXPECT_NE against 0 and reports "still hidden".

The sequence after the hiding matters. I first send TouchPhase::Ended at pickedAt while the other scene is open and check that the scale is still 0, because a lift by an empty finger must not show the item there. Only then do I load scene 1 and play 90 frames, which gives the item time to fall and settle if it comes back in mid-air. At the end it must be unselected, finger 0 must be empty, and the scale must not be 0. I compare with 0 and not with OriginalScale because this test is about being visible, not about the exact resting size.

In the own-scene test I add the check that the scale is not 0 while the item is held, then an Ended touch at the same pickedAt and 30 checked frames, after which isSelected must be false. I do not say where the item ends up. That depends on what lies under it, and the release rules for plates, containers and paws are a subject of their own.

The frames right after the load into another scene, and those of the lift there, stay on house.frames(), as the existing test has it. The return home and the own-scene release go through play(), so the invariants are checked on each of those frames. The prop rule among them says that an item is kept hidden only for another scene, so the new scale checks at home agree with a rule that the program already promises.

Every existing expectation stays: the three checks after the load keep their wording and the "not hidden" message, and the test keeps its name, so a filter that selects it still works. The comments above both tests need to say what is now covered, and the helper's comment has to mention pickedAt. The cost is one more house opened in this test, which probably adds little to the run time.

@@ -21,6 +21,7 @@
 struct CheckedHouse : ShippedHouse {
     int countersReset = (FSM::dollCount = FSM::propCount = 0);
     Invariants rules;
+    Vec2 pickedAt; // where pickAnItem last put its finger down
     // Plays n frames and reports the first broken rule, "" when none.
     std::string play(int n, std::vector<Touch> touches = {}) {
         for (int i = 0; i < n; ++i) {
@@ -68,32 +69,6 @@
     }
 }
 
-// An item held through a load into another scene is let go before it is hidden, so no
-// finger drags an item nobody can see.
-TEST(LoadWithAFingerDown, TheHeldItemIsLetGoBeforeItIsHidden) {
-    CheckedHouse house;
-    ASSERT_EQ(house.play(10), "");
-    // The first kept item of this scene that a finger picks up where it lies.
-    Prop_Controller* item = nullptr;
-    for (const Ref<SceneObject>& kept : PERSIST_PROPS::instance->allProps) {
-        auto* p = kept ? kept->get<Prop_Controller>() : nullptr;
-        if (!p || p->propIsOnLevel != 1 || !kept->activeInHierarchy()) continue;
-        const Vec3 at = kept->position();
-        house.frames(2, {house.finger(0, TouchPhase::Began, {at.x, at.y})});
-        if (p->isSelected) {
-            item = p;
-            break;
-        }
-        house.frames(2, {house.finger(0, TouchPhase::Ended, {at.x, at.y})});
-    }
-    ASSERT_NE(item, nullptr);
-    house.world().loadScene(2);
-    house.frames(5);
-    EXPECT_FALSE(item->isSelected);
-    EXPECT_FALSE(house.fingerHoldsAnything(0));
-    EXPECT_EQ(item->object().localScale().x, 0) << "not hidden";
-}
-
 // Her last rest was downstairs; in the garden that place is mid-air, so a fall there puts
 // her into her drawer slot instead.
 TEST(FallOutOfTheScene, ADollWhoNeverRestedInThisSceneGoesToHerDrawerSlot) {
@@ -118,22 +93,49 @@
 namespace {
 
 // The first kept item of this scene that finger 0 picks up where it lies; null if none.
+// The finger's place stays in house.pickedAt, for the test to lift it there.
 Prop_Controller* pickAnItem(CheckedHouse& house) {
     for (const Ref<SceneObject>& kept : PERSIST_PROPS::instance->allProps) {
         auto* p = kept ? kept->get<Prop_Controller>() : nullptr;
         if (!p || p->propIsOnLevel != 1 || !kept->activeInHierarchy() || p->isChildedToDoll)
             continue;
-        const Vec3 at = kept->position();
-        house.frames(2, {house.finger(0, TouchPhase::Began, {at.x, at.y})});
+        house.pickedAt = kept->position().xy();
+        house.frames(2, {house.finger(0, TouchPhase::Began, house.pickedAt)});
         if (p->isSelected) return p;
-        house.frames(2, {house.finger(0, TouchPhase::Ended, {at.x, at.y})});
+        house.frames(2, {house.finger(0, TouchPhase::Ended, house.pickedAt)});
     }
     return nullptr;
 }
 
 } // namespace
 
-// A load of the scene the item lives in leaves it in the finger, as it leaves a doll.
+// An item held through a load into another area scene is let go before it is hidden, so no
+// finger drags an item nobody can see. Lifting the finger there does not show it; back in
+// its own scene it is shown again, in no finger.
+TEST(LoadWithAFingerDown, TheHeldItemIsLetGoBeforeItIsHidden) {
+    for (const int scene : {2, 3}) {
+        SCOPED_TRACE(scene);
+        CheckedHouse house;
+        ASSERT_EQ(house.play(10), "");
+        Prop_Controller* item = pickAnItem(house);
+        ASSERT_NE(item, nullptr);
+        house.world().loadScene(scene);
+        house.frames(5);
+        EXPECT_FALSE(item->isSelected);
+        EXPECT_FALSE(house.fingerHoldsAnything(0));
+        EXPECT_EQ(item->object().localScale().x, 0) << "not hidden";
+        house.frames(2, {house.finger(0, TouchPhase::Ended, house.pickedAt)});
+        EXPECT_EQ(item->object().localScale().x, 0) << "shown by the lift";
+        house.world().loadScene(1);
+        EXPECT_EQ(house.play(90), "");
+        EXPECT_FALSE(item->isSelected);
+        EXPECT_FALSE(house.fingerHoldsAnything(0));
+        EXPECT_NE(item->object().localScale().x, 0) << "still hidden";
+    }
+}
+
+// A load of the scene the item lives in leaves it in the finger, as it leaves a doll: it
+// stays shown, and lifting the finger lets it go.
 TEST(LoadWithAFingerDown, AnItemHeldThroughALoadOfItsOwnSceneStaysInTheFinger) {
     CheckedHouse house;
     ASSERT_EQ(house.play(10), "");
@@ -143,6 +145,9 @@
     EXPECT_EQ(house.play(3), "");
     EXPECT_TRUE(item->isSelected);
     EXPECT_TRUE(house.fingerHoldsAnything(0));
+    EXPECT_NE(item->object().localScale().x, 0) << "hidden in its own scene";
+    EXPECT_EQ(house.play(30, {house.finger(0, TouchPhase::Ended, house.pickedAt)}), "");
+    EXPECT_FALSE(item->isSelected);
 }
 
 // Held over a doll's paw when the load hides it: the old scene's paw contact is no reason to
